When the toolbar is rebuilt with the same buttons, for example after switching between the icons-only and captioned looks, its check and group buttons come back released. Buttons that were pressed before such a rebuild should still be pressed afterwards, so the bar keeps showing the user's choices.

RebuildToolbar calls removeAllButtons on the view and then adds every button afresh from the lists. The lists hold keys, captions, tips and styles, but no pressed state, and the comment at the top of the file says that state has to be set again after a rebuild. A rebuild that only changes the look therefore releases every check and group button, although the user has changed no option. This matters beyond appearance, because the Overview screen reads buttonPressed to decide which kinds it shows, so a falsely released button can feed a wrong value back.

The view still knows the pressed state until removeAllButtons runs, so I read it just before that call and press the same keys again as the buttons are added. I could instead take the state from the View menu's check marks, but those belong to the display options and would not cover a button group. Running the active screen's refresh routine from here would make a plain rebuild depend on registered operations. Only the tbrCheck and tbrButtonGroup styles can stay pressed, so I ask the view about those alone. Pressing a button from code sends no command, so restoring the state does not trigger a toggle.

Take an Overview bar where Alarms is pressed and Watering is released, and rebuild it with captions on. At present buttonPressed gives false for both keys afterwards. With the state carried over, it gives true for Alarms and still false for Watering.

On a screen change, the new list may name a check button that the old bar lacks. I expect the view to answer false for such a key, which leaves the new button released as today, but that still has to be checked in the toolbar widget. A hidden bar returns before any of this. Enabled states are a separate matter: the view offers no way to read them, so the comment at the top must keep saying that they need setting again, apart from Settings. A test should press one check button and one group button, change the look, rebuild, and expect those two pressed and the others released.

@@ -2,8 +2,9 @@
  * Composes the toolbar for the active screen and keeps it in step with the View menu and the user
  * level. Each screen's set method refills four parallel lists of keys, captions, tips and styles,
  * and RebuildToolbar then replaces the view's buttons from them; a hidden bar keeps the lists
- * until it is shown. Pressed and enabled states are not in the lists, so they have to be set again
- * after a rebuild.
+ * until it is shown. Pressed and enabled states are not in the lists: a rebuild carries over the
+ * pressed state of the check and group buttons that the old bar had too, while enabled states,
+ * except that of Settings, have to be set again after it.
  */
 #include "ToolbarMgr.h"
 
@@ -164,6 +165,13 @@
     }
     m_ToolbarHeight = m_ToolbarIconOnly ? kHeightIconOnly : kHeightWithText;
     m_view->setIconOnly(m_ToolbarIconOnly);
+    // The pressed states go with the old buttons, so they are read first. Only check and group
+    // buttons stay pressed; the other styles have no state to keep.
+    QStringList pressedKeys;
+    for (int i = 0; i < m_ButtonKeys.size(); ++i) {
+        const bool staysPressed = m_ButtonStyles[i] == tbrCheck || m_ButtonStyles[i] == tbrButtonGroup;
+        if (staysPressed && m_view->buttonPressed(m_ButtonKeys[i])) pressedKeys << m_ButtonKeys[i];
+    }
     m_view->removeAllButtons();
     for (int i = 0; i < m_ButtonKeys.size(); ++i) {
         if (m_ButtonKeys[i] == QLatin1String("Separator")) {
@@ -175,6 +183,8 @@
         // The tooltip carries the caption also in the icons-only look, as plain text.
         const QString caption = m_ToolbarIconOnly ? QString() : m_ButtonCaptions[i];
         m_view->addButton(m_ButtonKeys[i], caption, m_ButtonStyles[i], m_ButtonTips[i]);
+        // A new button starts released; pressing it from here sends no command.
+        if (pressedKeys.contains(m_ButtonKeys[i])) m_view->setButtonPressed(m_ButtonKeys[i], true);
     }
     // A new button starts enabled: Settings keeps following the user level across screen changes.
     m_view->setButtonEnabled(QStringLiteral("Settings"), mayAdminister(m_services, false));
